The depiction tests check pictures in memory only. Nothing verifies that a picture reaches a file intact, that PDF output is a complete document, or that a failed write gives a reason, although these are what a user of the tool depends on. Please cover writing a molecule as PNG, SVG and PDF, writing raw picture bytes, and saving a contact sheet, including an unwritable path in the writing calls and refusal of an out-of-range picture size. The format names and file extensions should also be checked for all three formats. The tests must leave no files behind.

The opening comment of these tests lists what they cover: SVG ids and stereo classes, any size, the pixel mapping, names and contact sheets. Files are not in that list. The checks work on strings and byte vectors, so a fault between the finished bytes and the disk passes unnoticed. That is a real gap, because the depiction header offers DepictToFile, WriteDepiction and ContactSheet::Save next to the in-memory calls.

The places I can build on show the same gap in detail. The size-limit loop calls Depict with a bad width or height and looks for "8192" in the reason, but it does not ask the same of the call that writes a file. The format checks accept "x/y.SVG" and reject "x.png/y", so neither PNG nor PDF is ever recognised there. The contact sheet test reads the width and height out of the PNG bytes and stops before anything is saved.

File tests need two small helpers. ReadBytes opens a path in binary mode and returns its whole content as a string, so that the comparison sees exactly what is on disk. ScratchFile holds a path in the test directory and removes the file in its destructor. The destructor matters because an ASSERT that fails returns from the test early, and a removal at the end of the test body would then be skipped.

The scratch path is built from the name of the running test and an extension. Test runners often start each test in a process of its own and run several at once, so a fixed name shared by all tests could make two of them overwrite each other. With the test name in the path, different tests use different files. Inside one test, two scratch files with the same extension would share a path, so each test holds only one such file at a time.

For the formats, one table drives a single test: PNG, SVG and PDF, each with its extension, a marker that belongs at its start and one that belongs at its end. For PDF these are "%PDF-" and "%%EOF", for SVG "<svg" and "</svg>", and for PNG "PNG" and "IEND". The test draws caffeine with Depict, writes it with DepictToFile, reads the file back, and expects both results to contain the end marker with the start marker before it. A truncated document loses its end marker and fails.

Markers alone would miss damage in the middle, so I also want the file compared with the bytes that Depict returns. That is sound for PNG and SVG, since the same molecule and params should give the same picture. A PDF may state the time it was made, and two drawings on either side of a second could then differ. I therefore leave PDF out of the byte comparison and rely on its markers, because a test that fails once in a while is worse than a slightly weaker one.

I considered comparing the file only with itself, for example by checking its size, which would treat all formats alike. It would say very little, however: a file of the right length with translated line endings or a wrong picture could still pass. The equality check for two formats plus the markers for all three is stronger and still simple.

WriteDepiction gets a test of its own, because it takes arbitrary bytes and can be probed without drawing. I first write a longer text, then the six bytes 'a', NUL, 'b', CR, LF, 'c' to the same path, and expect to read exactly those six back. Stopping at the NUL would leave one byte. Text-mode newline translation would change the CR LF pair on some platforms, and failing to truncate would leave the tail of the longer text. One comparison catches all three.

The failing path needs care, because a permission-based case depends on the user who runs the tests, and a missing directory would stop being a failure if some writer created directories. I use a path below an existing regular file instead, such as the scratch file's path followed by "/x.svg". No file can exist there, whoever runs the test, and the scratch file has already been written at that point.

For that path the header states the reason WriteDepiction gives, "cannot write 'PATH'", so the test looks for that text with the actual path in it. For DepictToFile and ContactSheet::Save the header promises a reason but not its wording. There I only require that the call returns false and that the error string is not empty. Pinning the text as well would turn a guess into a contract. DepictToFile is also called once without an error string, since that argument is optional.

In the size-limit loop the present lines give a false result and a reason containing "8192" from Depict, for instance for a height of MaxDepictSide + 1, which is 8193. With the new lines DepictToFile gets the same params and must refuse them with the same number in its reason. I clear the error string between the two calls, as otherwise the text left by Depict would satisfy the second check by itself. I do not assert whether a file exists after the refusal, because the header does not say so.

The format names belong with the existing checks of values as users write them. The new table expects DepictFormatName to give "png", "svg" and "pdf", and DepictFormatFromName to accept mixed case such as "pDF". It also has a path per format. "a.png/y.pdf" is the useful one: today only the rejection of "x.png/y" shows that a dot in a directory name is ignored, while the new case shows that the real extension still wins. "jpeg" must be refused as a name, and both "x.jpeg" and "x.svg.bak" as paths.

The contact sheet test already holds the finished sheet in png, so saving needs only a few lines after the size checks. The saved file must equal those bytes, which also carries the checks of 120 pixels of width and two rows over to the file. Saving below that file must then fail with a reason.

None of this changes what the existing checks expect, and each of them stays as it stands. The only new include is cstdio, for std::remove, and the opening comment gains the mention of files so that it still describes the tests. What remains to be confirmed is that the program behaves as its header says in these calls, and running the tests settles that.

@@ -1,10 +1,11 @@
 // Pictures of a Molecule through the depiction entry point: SVG ids and stereo classes, any
-// size, the pixel mapping after every transform, names and contact sheets.
+// size, the pixel mapping after every transform, names, contact sheets and picture files.
 #include <gtest/gtest.h>
 #include <qel/depict.h>
 #include <qel/molecule_io.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,29 @@
     EXPECT_TRUE(ReadMolfile(text.str(), m)) << name;
     return m;
 }
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A path in the test directory named after the running test; the file is removed at the end.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& ext)
+        : FPath(::testing::TempDir() + "qel_depict_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ext) {}
+    ~ScratchFile() { std::remove(FPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
 
 std::string Svg(const Molecule& m, DepictParams p = {}, DepictMapping* map = nullptr) {
     p.Format = DepictFormat::Svg;
@@ -80,6 +104,54 @@
     const std::string plain = Svg(StereoFixture(), classic);
     EXPECT_EQ(plain.find("wedge"), std::string::npos);
     EXPECT_EQ(plain.find("<polygon"), std::string::npos);
+}
+
+TEST(Depict, WritesEveryFormatToAFile) {
+    const Molecule caffeine = ReadExample("caffeine.mol");
+    const struct {
+        DepictFormat format;
+        const char* ext;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {DepictFormat::Png, ".png", "PNG", "IEND"},
+        {DepictFormat::Svg, ".svg", "<svg", "</svg>"},
+        {DepictFormat::Pdf, ".pdf", "%PDF-", "%%EOF"},
+    };
+    for (const auto& c : cases) {
+        DepictParams p;
+        p.Format = c.format;
+        std::string bytes, error;
+        ASSERT_TRUE(Depict(caffeine, p, bytes, &error)) << c.ext << ": " << error;
+        const ScratchFile file(c.ext);
+        ASSERT_TRUE(DepictToFile(caffeine, p, file.Path(), &error)) << c.ext << ": " << error;
+        const std::string written = ReadBytes(file.Path());
+        for (const std::string& out : {bytes, written}) {
+            EXPECT_NE(out.rfind(c.end), std::string::npos) << c.ext;
+            EXPECT_LT(out.find(c.start), out.rfind(c.end)) << c.ext;
+        }
+        // A PDF may state the time it was made, so two of them need not be equal.
+        if (c.format != DepictFormat::Pdf) {
+            EXPECT_TRUE(written == bytes) << c.ext;
+        }
+    }
+}
+
+TEST(Depict, WritesBytesUnchangedAndSaysWhyItCannot) {
+    const ScratchFile file(".svg");
+    std::string error;
+    ASSERT_TRUE(WriteDepiction(file.Path(), "a longer text to be replaced", &error)) << error;
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(WriteDepiction(file.Path(), bytes, &error)) << error;
+    EXPECT_EQ(ReadBytes(file.Path()), bytes);
+    // No file can lie below a regular file, whoever runs the test.
+    const std::string below = file.Path() + "/x.svg";
+    EXPECT_FALSE(WriteDepiction(below, bytes, &error));
+    EXPECT_NE(error.find("cannot write '" + below + "'"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(DepictToFile(StereoFixture(), DepictParams(), below, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DepictToFile(StereoFixture(), DepictParams(), below));
 }
 
 // The mapping of a drawing inverts every transform: model -> pixel -> model gives the atom
@@ -145,6 +217,10 @@
         p.Width = w;
         p.Height = h;
         EXPECT_FALSE(Depict(m, p, png, &error));
+        EXPECT_NE(error.find("8192"), std::string::npos) << error;
+        const ScratchFile file(".png");
+        error.clear();
+        EXPECT_FALSE(DepictToFile(m, p, file.Path(), &error));
         EXPECT_NE(error.find("8192"), std::string::npos) << error;
     }
 }
@@ -184,6 +260,23 @@
     DepictFormat f{};
     EXPECT_TRUE(DepictFormatFromPath("x/y.SVG", f) && f == DepictFormat::Svg);
     EXPECT_FALSE(DepictFormatFromPath("x.png/y", f));
+    const struct {
+        DepictFormat format;
+        const char* name;
+        const char* typed;
+        const char* path;
+    } formats[] = {
+        {DepictFormat::Png, "png", "PNG", "x.Png"},
+        {DepictFormat::Svg, "svg", "Svg", "x/y.svg"},
+        {DepictFormat::Pdf, "pdf", "pDF", "a.png/y.pdf"},
+    };
+    for (const auto& k : formats) {
+        EXPECT_STREQ(DepictFormatName(k.format), k.name);
+        EXPECT_TRUE(DepictFormatFromName(k.typed, f) && f == k.format) << k.typed;
+        EXPECT_TRUE(DepictFormatFromPath(k.path, f) && f == k.format) << k.path;
+    }
+    EXPECT_FALSE(DepictFormatFromName("jpeg", f));
+    for (const char* bad : {"x.jpeg", "x.svg.bak"}) EXPECT_FALSE(DepictFormatFromPath(bad, f)) << bad;
     std::int32_t w = 0, h = 0;
     EXPECT_TRUE(DepictSizeFromText("300x200", w, h) && w == 300 && h == 200);
     for (const char* bad : {"300", "0x10", "8193x10", "10x", "x10", "10x10x"})
@@ -227,6 +320,14 @@
     };
     EXPECT_EQ(be32(16), 120);            // two columns
     EXPECT_EQ(be32(20), 2 * (60 + 12));  // two rows with their caption strips
+    // The saved sheet is the same PNG; a path below that file cannot be written.
+    const ScratchFile file(".png");
+    std::string error;
+    ASSERT_TRUE(s.Save(file.Path(), &error)) << error;
+    EXPECT_TRUE(ReadBytes(file.Path()) == std::string(png.begin(), png.end()));
+    error.clear();
+    EXPECT_FALSE(s.Save(file.Path() + "/x.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
